MachineWorkgroup reports "WORKGROUP" on machines whose /etc/samba/smb.conf leaves the workgroup to a file it pulls in with an "include" parameter, because such parameters are ignored today. The network browser then starts from the wrong group. Please let MachineWorkgroup find a name set in a file included by absolute path, including one that is itself included from another such file. Files that include each other must not hang the program, and an included file that is missing must do no harm. SambaWorkgroup should give the results it gives now and still open no file.

MachineWorkgroup reads /etc/samba/smb.conf into a stringstream and passes the text to SambaWorkgroup. That function walks the lines, keeps a local flag `global` for the current section, and returns the first non-empty value of a "workgroup" key. When the loop runs out of lines it returns "WORKGROUP". The key is compared with "workgroup" and with nothing else, so an "include" line is split at its "=" and then dropped.

Samba treats an include as if the named file were typed at that place, and sites do keep their common settings in a separate file. Suppose smb.conf holds "[global]" followed by "include = /etc/samba/site.conf", and site.conf holds the single line "workgroup = LAB". The present code sees the key "include", finds no workgroup, and answers "WORKGROUP". The machine really belongs to "LAB", so the answer is wrong without any sign of a problem.

The fix cannot be a search of smb.conf first and of each included file afterwards. In this example site.conf has no section header of its own, and its line counts only because the include stands inside [global]. A separate call of SambaWorkgroup on the text of site.conf would start with `global` false and return "WORKGROUP" again. The section must therefore pass from the including file into the included one.

Pasting the included text into the parent's text before parsing would also carry the section, but it needs a first pass that recognises keys, comments and blanks exactly as the parser does. Two readers of one syntax tend to drift apart. I prefer a single scan that opens an included file at the moment it meets the line.

So the loop of SambaWorkgroup becomes ScanConf, which works on any std::istream and keeps its state in a small struct, TConfScan. The struct holds the section flag, the name found so far, the paths of the files being read, and the number of files that may still be opened. ScanConfFile opens one path and runs ScanConf over it. The two functions call each other, so ScanConf needs a forward declaration.

SambaWorkgroup must remain a function of its text alone. Its tests pass in strings, and a string that happens to contain an include must not make it touch the disk. FilesLeft defaults to 0, and ScanConfFile returns at once when it is 0, so SambaWorkgroup only has to leave the default alone. MachineWorkgroup sets the field to kMaxConfFiles and starts with ScanConfFile on smb.conf.

The current guard skips a line when `global` is false or when there is no "=". The section half of that condition has to move to the workgroup test, because an include may also stand in a share section, or before any header, and the file it names can open its own [global]. With the new lines, an include is followed wherever it stands, while a workgroup still counts only inside [global]. Blanks and case in the key "include" are ignored as well, since it goes through the same key cleaning and SameWord.

The section after an include needs a decision. Take "[global]", then "include = /etc/samba/shares.conf", then "workgroup = LAB", where shares.conf starts with "[docs]". Today the include is ignored and the result is "LAB". If the header [docs] stayed in force on return, the workgroup line would be skipped and the result would fall to "WORKGROUP". A strictly literal insertion would do just that, but I do not want to lose a name that is found today. ScanConfFile therefore saves Global before the scan and restores it afterwards, and the result stays "LAB".

Precedence remains as it is: the first non-empty name in reading order wins. The loop condition now tests whether scan.Workgroup is still empty, so a name found in an included file also ends the loops of the files around it. An empty "workgroup =" assigns an empty string, which leaves the search running as before. Samba itself lets a later assignment override an earlier one, but changing that would alter the answer for plain texts too, so it is a separate question.

Loops of includes are the main danger. A file that includes itself would recurse without end, so Open lists the paths on the current chain and ScanConfFile skips a path that is already there. The chain check is better than a bare depth limit, because a self-including file is then read once and the lines after the bad include are still reached. It also allows the same file to be included twice in sequence, which matters when the first include stands outside [global] and the second inside it.

The chain check alone still lets a handful of files that all include one another be read in a very large number of orders. The total of 64 files puts a firm bound on that. smb.conf counts as one of them, which leaves 63 openings for includes, and I expect that to be far more than a real configuration needs. The same number also limits the depth of recursion and the count of streams open at once.

Only values that begin with "/" are followed. Samba accepts the special value "registry", which names no file, and opening a relative path would depend on the directory in which our program was started. A path that contains a Samba variable is tried literally, and it will probably not exist. An unreadable file gives a stream on which getline fails at once, so the scan just returns to the including file. The same holds for smb.conf itself, and the default name still comes out when it cannot be opened.

Both public functions need the fallback to "WORKGROUP", so it goes into one member, Name(), rather than being written twice. The opening comment of the file says that MachineWorkgroup only reads the file and leaves the parsing to SambaWorkgroup. That stops being true, so it has to describe the shared scan instead. std::find requires <algorithm>. Both public signatures stay the same, so no caller has to change.

The existing table of SambaWorkgroup cases should pass unchanged. I would add a text with an include of an absolute path before "workgroup = LAB", expecting "LAB", and a text with only the include, expecting "WORKGROUP" even if that file exists and names a group. MachineWorkgroup reads a fixed system path, so the nested, looping and missing-file cases are best checked on a machine or container with a prepared smb.conf.

@@ -2,11 +2,13 @@
  * Holds the process-wide pointer to the installed browser and does the text work around it:
  * splitting logins, wiping passwords, finding the workgroup, and building and reading share URIs.
  * The pointer is atomic, so one thread may set it while another reads it, but nothing here owns or
- * deletes the browser. MachineWorkgroup only reads the file and leaves the parsing to
- * SambaWorkgroup. ShareUri and UriHost work on strings alone and contact no server.
+ * deletes the browser. SambaWorkgroup and MachineWorkgroup share one scan of the configuration: the
+ * first runs it over a text and opens no file, the second over the machine's file and the files
+ * included from there. ShareUri and UriHost work on strings alone and contact no server.
  */
 #include "platform/network_browse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,18 @@
 namespace {
 
 std::atomic<INetworkBrowser*> gBrowser{nullptr};
+
+// How many configuration files one scan opens at most, the first one included.
+constexpr int kMaxConfFiles = 64;
+
+// The state of a scan for the workgroup, shared by a configuration file and the files it includes.
+struct TConfScan {
+  bool Global = false;            // the current line is in the [global] section
+  int FilesLeft = 0;              // files that may still be opened; 0: includes are passed over
+  std::vector<std::string> Open;  // the files being read, each included by the one before it
+  std::string Workgroup;          // empty until a name is found
+  std::string Name() const { return Workgroup.empty() ? "WORKGROUP" : Workgroup; }
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -61,39 +75,69 @@
 
 INetworkBrowser* NetworkBrowser() { return gBrowser.load(); }
 
-std::string SambaWorkgroup(const std::string& confText) {
-  std::istringstream lines(confText);
+namespace {
+
+void ScanConf(std::istream& lines, TConfScan& scan);
+
+// Scans the file at path, starting in the section the scan is in. A file that is already being read
+// is skipped, so files that include each other come to an end.
+void ScanConfFile(const std::string& path, TConfScan& scan) {
+  if (scan.FilesLeft == 0) return;
+  if (std::find(scan.Open.begin(), scan.Open.end(), path) != scan.Open.end()) return;
+  --scan.FilesLeft;
+  const bool global = scan.Global;
+  scan.Open.push_back(path);
+  // A file that cannot be opened gives no lines.
+  std::ifstream file(path);
+  ScanConf(file, scan);
+  scan.Open.pop_back();
+  // The headers of an included file do not change the section of the file that includes it.
+  scan.Global = global;
+}
+
+// Reads lines until one names the workgroup or none are left.
+void ScanConf(std::istream& lines, TConfScan& scan) {
   std::string line;
-  bool global = false;
-  while (std::getline(lines, line)) {
+  while (scan.Workgroup.empty() && std::getline(lines, line)) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#' || text.front() == ';') continue;
     if (text.front() == '[') {
       const std::size_t end = text.find(']');
       // For "[ global ]" end is 9 and the name between is " global ", trimmed before it is
       // compared. A header without its "]" counts as some other section.
-      global = end != std::string_view::npos && SameWord(Trim(text.substr(1, end - 1)), "global");
+      scan.Global = end != std::string_view::npos && SameWord(Trim(text.substr(1, end - 1)), "global");
       continue;
     }
     const std::size_t equals = text.find('=');
-    if (!global || equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // Samba ignores blanks and case in parameter names.
     std::string key;
     for (char c : text.substr(0, equals))
       if (!std::isspace(static_cast<unsigned char>(c))) key += c;
     const std::string_view value = Trim(text.substr(equals + 1));
     // An empty value is passed over and the search goes on.
-    if (SameWord(key, "workgroup") && !value.empty()) return std::string(value);
+    if (scan.Global && SameWord(key, "workgroup")) scan.Workgroup = value;
+    // An include counts in any section. Only absolute paths are followed: "registry" is no file, and
+    // a relative path would depend on where the program was started.
+    if (SameWord(key, "include") && !value.empty() && value.front() == '/')
+      ScanConfFile(std::string(value), scan);
   }
-  return "WORKGROUP";
+}
+
+}  // namespace
+
+std::string SambaWorkgroup(const std::string& confText) {
+  std::istringstream lines(confText);
+  TConfScan scan;
+  ScanConf(lines, scan);
+  return scan.Name();
 }
 
 std::string MachineWorkgroup() {
-  std::ifstream file("/etc/samba/smb.conf");
-  std::stringstream text;
-  // When the file cannot be opened nothing is inserted, and the empty text gives the default name.
-  text << file.rdbuf();
-  return SambaWorkgroup(text.str());
+  TConfScan scan;
+  scan.FilesLeft = kMaxConfFiles;
+  ScanConfFile("/etc/samba/smb.conf", scan);
+  return scan.Name();
 }
 
 std::string ShareUri(const std::string& serverUri, const std::string& share) {
